Setting up the repaint benchmark attempts to register the control class again for every child window and relies on the repeated failures being harmless. Each window class should be registered once per benchmark run, with the same windows created, so that a failed registration is no longer normal.

makeWindow does two jobs: it fills a WNDCLASSEXW and calls RegisterClassExW, and then it creates the window. Its own comment admits that the registration fails when the class already exists. That suits the single "Counting" window, but the repaint benchmark calls makeWindow in a loop for 200 children of the same class. RegisterClassExW returns 0 and sets ERROR_CLASS_ALREADY_EXISTS for a name that is already registered, so most of these calls are expected failures. A window procedure passed for an existing class would also be silently ignored, although the parameter suggests that it belongs to the window.

I split the function along that line. registerClass takes the class name and the procedure, while makeWindow takes only what concerns the window. The alternative is to keep one function and call GetClassInfoExW before registering, but that only replaces a failing call with a lookup for each child and leaves the misleading procedure parameter in place. A static "already registered" flag would be wrong: HeadlessScope starts with a window system that has no classes, so a later run of the same benchmark has to register them again. For that reason each registerClass call comes after the scope is constructed, and the comment on the function says so.

In the repaint benchmark, the present code makes 201 RegisterClassExW calls for one setup: "Form" and the first "Control" succeed, and the other 199 return 0. The new code makes two calls, one per class, and both should succeed in the fresh scope. The child with i = 25 still gets x = 320 and y = 100, with size 60 by 90 and the same style and parent.

Registration happens before the loop over state in both benchmarks, so the timed work stays the same. "Form" and "Control" remain separate classes that share PaintingProc. No new test is needed for this, but running both benchmarks is a useful check: if a class were not registered, CreateWindowExW would probably return null, and the posting benchmark would then probably report "messages lost".

@@ -23,13 +23,17 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-HWND makeWindow(const char16_t* cls, WNDPROC proc, DWORD style, int w, int h, HWND parent = nullptr, int x = 0,
-                int y = 0) {
+// Once per class and HeadlessScope: a new scope starts without classes.
+void registerClass(const char16_t* cls, WNDPROC proc) {
   WNDCLASSEXW wc;
   wc.lpfnWndProc = proc;
   wc.lpszClassName = cls;
   wc.hbrBackground = gdi::GetSysColorBrush(gdi::COLOR_BTNFACE);
-  RegisterClassExW(&wc);  // fails harmlessly when it exists
+  RegisterClassExW(&wc);
+}
+
+// A window of a class registered before.
+HWND makeWindow(const char16_t* cls, DWORD style, int w, int h, HWND parent = nullptr, int x = 0, int y = 0) {
   return CreateWindowExW(0, cls, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
@@ -68,7 +72,8 @@
 // of each to a window procedure.
 void BM_PostAndDispatch(benchmark::State& state) {
   headless::HeadlessScope screen;
-  HWND hwnd = makeWindow(u"Counting", &CountingProc, WS_POPUP, 10, 10);
+  registerClass(u"Counting", &CountingProc);
+  HWND hwnd = makeWindow(u"Counting", WS_POPUP, 10, 10);
   MSG m;
   for (auto _ : state) {
     gHandled = 0;
@@ -97,10 +102,11 @@
 // and painted at once: the time of one frame.
 void BM_FullRepaint200Children(benchmark::State& state) {
   headless::HeadlessScope screen;
-  HWND top = makeWindow(u"Form", &PaintingProc, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 1280, 1024);
+  registerClass(u"Form", &PaintingProc);
+  registerClass(u"Control", &PaintingProc);
+  HWND top = makeWindow(u"Form", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 1280, 1024);
   for (int i = 0; i < 200; ++i) {
-    makeWindow(u"Control", &PaintingProc, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 60, 90, top, (i % 20) * 64,
-               (i / 20) * 100);
+    makeWindow(u"Control", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 60, 90, top, (i % 20) * 64, (i / 20) * 100);
   }
   headless::ProcessMessages();
   for (auto _ : state) {
